When the gearbox is already built and DrawGearboxHumpage receives a different Scale, the frame combines sizes for the new scale with lists and end faces from the old one, so parts stand in the wrong places. The model should follow the new Scale without the caller requesting a rebuild.

DrawGearboxHumpage computes its sizes from Scale on every call, but Build runs only when BuildState is BuildStateCompile. The lists, the bearings and BuiltEnds therefore keep the scale of the last build, and the frame then overwrites end faces such as s.G12 and s.G40 with the built ones. If Scale has changed in the meantime, one pose mixes two scales. The comment above the function leaves it to the caller to request a build.

I want the function to remember the scale it built with, in BuiltScale, and to rebuild when an ordinary frame brings another one. Scaling the modelview around DrawPose would avoid compiling, but it would leave HumpageBuiltEnds and the model box at the old scale. On a rebuild the old lists have to go first through DeleteUnitLists. The window clears the box before a build it requests itself, so here I call ClearBounds for the same reason. The frame's sizes then come from BuiltScale, so they always belong to the lists being drawn.

Take a build at 0.1 followed by a call with 0.2 and BuildStateBuilt. Today s is computed for 0.2, its end faces are replaced by those built for 0.1, and the old lists are called. With the change, rescaled is true, the lists are compiled for 0.2 and BuiltScale becomes 0.2, so a second call with 0.2 compiles nothing. A sequence that stays at 0.1 behaves as before. A BuildStateDelete call with a new Scale does not compile lists just to drop them: it draws the last frame at the built scale and then deletes. BuiltScale starts at ModelEntryScale, the value the window's entry calls pass, so it is usable before any build.

The exact comparison is deliberate, because BuiltScale is a copy of the argument and not a computed value. A caller that varies Scale continuously pays for a build per frame, which I accept. The window probably fits its projection only on builds it starts itself, so whether the view should be refitted still has to be checked there. A test should build at one scale, draw at double that scale with BuildStateBuilt, and expect doubled values from HumpageBuiltEnds, a state that is still BuildStateBuilt, and no new lists on the next identical call.

@@ -30,7 +30,7 @@
 // held gear and turn a third. HumpageSizes derives radii, cone angles and widths from the scale;
 // Build records the bearings and then the lists, and the drawing helpers note each gear's real end
 // faces in BuiltEnds. HumpagePose turns mode, time and swing into placements without drawing.
-// DrawGearboxHumpage joins them: it builds when asked, puts the built end faces into the sizes,
+// DrawGearboxHumpage joins them: it builds when asked or rescaled, puts the built end faces into the sizes,
 // draws the pose and deletes the lists at the end. Block, Bearings and BuiltEnds are shared by
 // build and frames, so a build has to come before the first frame.
 constexpr TModeName Title{"Humpage-Getriebe", "Humpage gear"};
@@ -57,6 +57,8 @@
 // Toe and heel of each gear along its own axis, written by BevelGear while the lists are recorded.
 // Later lists and every frame read them, so they hold for the scale of the last build only.
 std::array<TBevelEnds, 5> BuiltEnds;
+// The Scale of the last build, which the lists, the bearings and BuiltEnds belong to.
+double BuiltScale = ModelEntryScale;
 
 const TBearingData& B(int Bearing) { return Bearings[static_cast<std::size_t>(Bearing)]; }
 
@@ -531,19 +533,26 @@
   return pose;
 }
 
-// Runs once per frame. Sizes are computed anew from Scale, while lists, bearings and end faces
-// keep the scale of the last build, so a changed Scale needs BuildStateCompile again.
+// Runs once per frame. Lists, bearings and end faces keep the scale of the last build, so a changed
+// Scale builds them again; a frame that is to delete them still draws them at their own scale.
 void DrawGearboxHumpage(std::uint8_t& BuildState, int Mode, std::string& Caption, double Scale, double Time,
                         double Swing) {
   GearboxModeCount = HumpageModeCount;
   const int m = GearboxModeIndex(Mode, HumpageModeCount);
   Caption = GearboxCaption(Title, ModeNames[m]);
-  THumpageSizes s = HumpageSizes(Scale);
   const std::uint8_t firstPass = ModelFirstPass();
-  if (BuildState == BuildStateCompile) {
+  const bool rescaled = BuildState == BuildStateBuilt && Block.Alive() && Scale != BuiltScale;
+  if (rescaled) {
+    // The window clears the box only before a build it asks for itself.
+    DeleteUnitLists(Block, Bearings);
+    ClearBounds();
+  }
+  if (BuildState == BuildStateCompile || rescaled) {
     BuildState = BuildStateBuilt;
-    Build(s, firstPass);
+    Build(HumpageSizes(Scale), firstPass);
+    BuiltScale = Scale;
   }
+  THumpageSizes s = HumpageSizes(BuiltScale);
   // Frames stand the parts against the end faces the built gears have.
   s.G12 = BuiltEnds[EndsG12];
   s.G40 = BuiltEnds[EndsG40];
